When the atlas has no glyph for a curly quote, dash, typographic hyphen, minus sign, multiplication sign or no-break space, the text shows a question mark there. It should show the matching plain ASCII character when that is available, so prices, scores and quoted text stay readable.

Find looks the code point up in glyphs_ and, on a miss, goes straight to the entry for U'?'. That is sensible for a sign with no relative in the table, but it is a poor answer for typographic variants of ASCII characters. A minus sign, U+2212, without an entry turns "−5" into "?5", although the hyphen would say the same thing. A no-break space without an entry becomes a visible question mark between two words.

I want one more lookup between the exact match and the question mark. A small helper beside PairKey maps such a code point to its ASCII counterpart and returns 0 for anything else. With it, "−5" reads "-5", and "5×3" reads "5x3" when × has no entry. If the table does hold the sign, the first lookup still returns it, so a font that draws curly quotes keeps them. Drawing more signs into the atlas would be the other route, but it cannot help when the chosen font does not contain them. Replacing characters in the decoded text would be worse, because it would also override signs that the font can draw.

The mapping has to stay one code point to one glyph, since Layout promises a caret before each code point. For that reason I leave the ellipsis out: three dots do not fit in one glyph, and a single dot would mislead. It keeps the question mark, as does any other unmapped sign. If the plain character has no entry either, Find still falls through to U'?' and then to null, so the comment above it needs only a small extension.

Measuring, wrapping and drawing probably all take their advances from Find, so they should stay in agreement, though the width of an affected text changes along with its glyph. Kerning still gets the original code points, so a substituted sign is not kerned like its ASCII counterpart, which I accept. A test should use a font without these signs and pin that MeasureLine gives "−" the width of "-", and that an unmapped sign still measures like "?".

@@ -39,6 +39,21 @@
 // The first character fills the upper 32 bits, so the key keeps the order: "AV" and "VA" are
 // different pairs.
 std::uint64_t PairKey(char32_t a, char32_t b) { return (std::uint64_t(a) << 32) | std::uint64_t(b); }
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none. Always one
+// for one, so carets still match the code points; the ellipsis is left out for that reason.
+char32_t PlainEquivalent(char32_t codepoint) {
+    switch (codepoint) {
+        case U'‘': case U'’': return U'\'';
+        case U'“': case U'”': return U'"';
+        case 0x2010: case 0x2011:  // hyphen and no-break hyphen
+        case 0x2212:               // minus sign
+        case U'–': case U'—': return U'-';
+        case U'×': return U'x';
+        case 0xA0: case 0x202F: return U' ';  // no-break spaces
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -214,11 +229,15 @@
     if (texture_ != 0) glDeleteTextures(1, &texture_);
 }
 
-// The pointer leads into the table and stays good as long as the atlas lives. It is null when the
-// font has no question mark either.
+// The pointer leads into the table and stays good as long as the atlas lives. A missing sign is
+// answered with its plain equivalent, then with the question mark; null means there is neither.
 const GlyphAtlas::Glyph* GlyphAtlas::Find(char32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) return &it->second;
+    if (const char32_t plain = PlainEquivalent(codepoint); plain != 0) {
+        it = glyphs_.find(plain);
+        if (it != glyphs_.end()) return &it->second;
+    }
     it = glyphs_.find(U'?');  // a sign the font lacks still takes a place
     return it != glyphs_.end() ? &it->second : nullptr;
 }
